The header of the skin script tests says that the master's time callback runs with the instance as "this", but the checks reach the instance by way of the actor and look only at the callback count after two seconds. A script method that fails when called through "this" on the instance would go unnoticed, and so would a callback that keeps firing after a script stops its animation. Please cover both: animation lookup, the time factor, and starting and stopping an animation from runs whose context is the instance, plus the callback count staying put once the animation has ended.

The callback test starts the looped 'raise' animation with a.Resource[0].PlayAnimLoop, steps 120 frames of 1/60 s and expects gSkinCallbacks to be 2. That shows that the callback fires at the right rate, and nothing more. The instance is found through the global a, which is the actor, so the script that starts the animation takes a different route from the one a callback takes. The file header says that the callback runs with the instance as "this", yet the count alone says little about whether the instance's methods work from there.

The second gap is at the other end of the animation. The test finishes as soon as the count is 2, while the loop is still playing. If a stopped channel went on running its callback, this test would still pass. For a game script that is a visible fault, because a footstep or a counter would carry on after the animation had ended.

The fixture is part of the reason why "this" is not covered. Eval always hands nullptr to Evaluate, and its comment says that the expression therefore has no "this". ScriptManagerLUA::Evaluate already takes a context, so I only need Eval to accept one, with nullptr as the default. The existing calls such as Eval("r") then pass exactly what they pass today. The DoString call above Eval already forwards a context, so plain runs need no change.

I could instead try to catch "this" inside the real callback, for example by giving the master a different callback script. That would tie the test to how the walker files are written, and the script comes from those files, not from this test. Running text with the instance as the context uses the manager's public interface and probably matches what the instance does for its own callbacks. It also gives a failure that names the method that broke, where a wrong callback count would name none.

For the new checks through "this" I keep to results that are already known. The name 'raise' resolves to 1 and an unknown name to -1, and SetTimeFactor(0.5) must leave instance->TimeFactor at 0.5. Under the present Eval, the expression this.GetAnim('raise') has no "this" to call and cannot give 1. With the instance passed as the context it should give 1, and this.GetAnim('nope') should give -1. A LogRecorder around these calls makes sure that none of them logs an ERROR on the way.

The stop test needs care about the frame in which the stop takes effect. A stop with fade time 0 ends the channel during the next animation step, and I do not want to claim anything about a callback that falls due in that very step. So the test steps one frame after StopAllAnims(0), reads the count, steps 120 more frames and expects the same number. Up to the stop the values match the existing test: 120 frames give 2. If the loop were still running, the next 120 frames would probably add about two more, so a callback that outlives its animation shows up clearly.

The check for 2 before the stop matters as well. Without it the test could pass with a callback that never fired, since an unchanged count of zero would satisfy the last comparison. Starting the loop through "this" in the same test also ties the two gaps together: the animation has to be found and started by a run with the instance as its context before there is anything to stop.

Stepping frames now happens in four spots across two tests, so I put the loop into a small fixture helper that takes the frame count, and the existing callback test uses it too. The step stays 1.0f / 60.0f and the count stays 120, so that test still checks the same two seconds. The file header also needs a few words, because it describes the script methods as called on a scene actor's instance only, and they are now called through "this" too.

@@ -1,6 +1,6 @@
 // The cal3d skinned-model instance as Lua reaches it through the real script manager: the script
-// methods called on a scene actor's instance, and the master's time callback run in the real Lua
-// state with the instance as "this".
+// methods called on a scene actor's instance or through "this" with the instance as context, and
+// the master's time callback run in the real Lua state with the instance as "this".
 #include "SkinTestSupport.h"
 
 #include "engine/resource/Actor.h"
@@ -83,9 +83,18 @@
     {
         scripts->DoString(text.c_str(), context, false, 0.0f);
     }
-    // Evaluates without a context object, so the expression can read globals such as r but has no
-    // "this".
-    SValue Eval(const std::string& expression) { return scripts->Evaluate(expression.c_str(), nullptr); }
+    // The context, when given, is "this" in the expression. Without one the expression can read
+    // globals such as r but has no "this".
+    SValue Eval(const std::string& expression, PluginNode* context = nullptr)
+    {
+        return scripts->Evaluate(expression.c_str(), context);
+    }
+    // Animates the instance for `count` frames of 1/60 s.
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            instance->Animate(1.0f / 60.0f);
+    }
 
     SkinModelManager* manager = nullptr;
     ScriptManagerLUA* scripts = nullptr;
@@ -180,6 +189,18 @@
     EXPECT_EQ(log.CountContaining("ERROR"), 0);
 }
 
+TEST_F(SkinScripts, TheMethodsAnswerThroughThisWithTheInstanceAsContext)
+{
+    // The master's callbacks have the instance as "this", not the actor, so its methods must work
+    // from there too.
+    ResourceTest::LogRecorder log;
+    EXPECT_EQ(Eval("this.GetAnim('raise')", instance).ToInt(), 1);
+    EXPECT_EQ(Eval("this.GetAnim('nope')", instance).ToInt(), -1);
+    Run("this.SetTimeFactor(0.5)", instance);
+    EXPECT_FLOAT_EQ(instance->TimeFactor, 0.5f);
+    EXPECT_EQ(log.CountContaining("ERROR"), 0);
+}
+
 TEST_F(SkinScripts, GetAnimOfAnUnknownNameAnswersMinusOneAndNeverYields)
 {
     // A coroutine gets -1 at once, in the same run.
@@ -201,7 +222,20 @@
     Run("a.Resource[0].PlayAnimLoop(a.Resource[0].GetAnim('raise'), 0)");
     // 120 frames of 1/60 s make the two seconds. The test never sets gSkinCallbacks itself: the
     // callback counts in the same Lua state that Eval reads.
-    for (int frame = 0; frame < 120; ++frame)
-        instance->Animate(1.0f / 60.0f);
+    Frames(120);
     EXPECT_EQ(Eval("gSkinCallbacks").ToInt(), 2);
 }
+
+TEST_F(SkinScripts, TheRaiseCallbackStopsCountingOnceAScriptStopsTheAnimation)
+{
+    Run("this.PlayAnimLoop(this.GetAnim('raise'), 0)", instance);
+    Frames(120);
+    // The callback does run before the stop; otherwise the last check would prove nothing.
+    EXPECT_EQ(Eval("gSkinCallbacks").ToInt(), 2);
+    Run("this.StopAllAnims(0)", instance);
+    // The stop takes effect in the next frame, so the count to keep is read after that frame.
+    Frames(1);
+    const int counted = Eval("gSkinCallbacks").ToInt();
+    Frames(120);
+    EXPECT_EQ(Eval("gSkinCallbacks").ToInt(), counted);
+}
